Solve in the three-man test solver is meant to work backwards from mate, but it builds a list of every move of every position and then goes over all unsettled positions again for each ply. Drawn positions are examined in every pass. It also decides it is finished after four empty passes or at ply 1000, although a promotion's result may only matter at a later ply. Make the solving truly retrograde, so that work follows settled positions and the end follows from the data. Stored values, their encoding and the public interface must stay as they are.

Solve currently runs in two stages for each kind of man. First it generates the moves of every legal position into succ, with order and first as the index into that list. Then it runs passes with a growing k, and each pass visits every entry of order whose value is still kUnknown and looks through its successors again.

That is a forward search repeated once per ply, not a retrograde one. A drawn position that has a move stays kUnknown until the very end, so every pass visits it and reads at least one of its successors. For a bishop or a knight the existing tests expect a longest win of 0, so there the passes can settle nothing at all, yet the loop still runs four of them before quiet stops it.

The stop rule bothers me more than the repeated work. The loop ends after four passes in a row that resolve nothing, or when k reaches 1000. In the pawn table a promotion carries a fixed value from a table solved earlier, and a promotion that loses for black in k - 1 plies only takes effect in pass k. If such a value came after a gap of four empty passes, the position would be written as a draw. I have no evidence that the present tables contain such a gap, but nothing in the loop rules it out, and I would rather have an ending that needs no such argument.

The natural shape is a list per ply. I keep due, where due[k] holds the slots that end in k plies unless a smaller k has settled them first. Mates go into due[0]. Processing due[k] stores the value, finds the positions one move earlier, and puts those that are now decided into due[k + 1]. The loop ends when k has passed the last list, and since lists are only added when a slot is put into them, the loop cannot stop before a waiting entry.

The two parities need different treatment, as they do now. When k is even, the settled position is lost for the side to move, so any unsettled predecessor is a win in k + 1. When k is odd, the settled position is a win for the side to move, so a predecessor has one fewer move that might save it. For that I keep a count of open moves per position, and the predecessor becomes a loss in k + 1 when its count reaches zero. Lists are processed in increasing k, so the last move to fail is the longest defence, which is the same number the present test all = is_win(v) && v < k arrives at.

One option is to keep succ and build a reversed copy of it. That would be a smaller change in thinking, but it would hold the whole move list twice for a while. Taking moves back is easy with three men, so I prefer to compute predecessors when they are needed. Then order, first, succ and the Successor struct all go, and the only extra storage besides due is one byte per slot of the current kind. The largest count, a queen's moves plus a king's, fits easily in a byte.

Taking a king move back means trying the adjacent squares. A knight, bishop, rook or queen can go back along the line it came on, because ManAttacks tests only the squares strictly between s and t, and those are the same in both directions. ManMoves can therefore serve as its own inverse for these four kinds, and I want a comment on ManAttacks saying that something now depends on this. The pawn is the exception and needs its own rule: one square back, but not onto the first rank, and two squares back only from the fourth rank with the square between them empty.

Some of the squares found this way do not give a legal earlier position. The king may land on the man, or a queen may return to a square from which it was already giving check with white to move. I do not need to repeat the legality test for these, because such slots hold kNone in values_. Only a predecessor that is still kUnknown is considered, which removes illegal and already settled ones in a single comparison.

Two kinds of move lead out of the table and cannot be taken back within it: black capturing the man, and promotion. A capture leaves the bare kings, so it must count as an open move that never closes, and then black can never be marked lost while it is available. Promotions also count as open moves, one per piece. In addition, when black loses the resulting position in n plies, the pawn position goes straight into due[n + 1]. Because the pawn is solved last, those values are final by then.

A position can enter the lists more than once, for example through two different mating moves or through two promotions. The check for kUnknown when a slot is taken from its list makes the earliest entry decide and ignores the rest. It also means that each settled position is taken back only once, so the open counts cannot be decremented twice for the same move.

Take the queen table with the white king on b6, the queen on b7 and the black king on a8, black to move. The present code finds an empty successor range, sees the check and stores -1. With the queen on h7 and white to move, pass 1 scans its successors, finds that -1 and stores 1. In the new code the mate goes into due[0] and is stored as -1. Taking the queen back along the seventh rank reaches the h7 position, which goes into due[1] and also gets 1. Only positions next to a settled one are touched.

For a promotion, take the white king on b6, a pawn on c7 and the black king on a8, white to move. Promotion to a queen or to a rook on c8 is mate, with the value -1 in the earlier tables. At present both become fixed successors and pass 1 stores 1. In the new code both put the pawn position into due[1]; the first entry stores 1 and the second is skipped. Had the promotion been lost only after many plies, the slot would simply sit in a later list, with no dependence on how busy the plies before it were.

There is one trap in the implementation. Putting a slot into due can enlarge the outer vector while I am iterating over one of its lists, so I move the current list out before walking it. Positions without a move are handled when the counts are made: black in check is mated, everything else is a stalemate and is set to kDraw immediately. Whatever is still kUnknown after the last list becomes kDraw, as it does today.

The encoding of ply counts does not change, so a values file written earlier should still mean the same, and Value and its callers need nothing new. The comment on Slot that mentions the promotion flag in bit 30 becomes false and has to go with the flag. A test worth having checks every stored value against the values of its successors, because that would catch a wrong pawn retraction or a wrong count without relying on the new code. The existing checks on LongestWin for the bishop and the knight already cover a kind whose lists stay empty.

@@ -5,6 +5,10 @@
  * or Solve, which has to happen before Value is read. PlainThreeManTable then takes each legal
  * position, packs its score through ValueToByte and puts it where the registered index function
  * says.
+ *
+ * Solve goes from each settled position to the positions one move earlier. It begins with the mates
+ * and, for the pawn, with the promotions that win, and it is done when no settled position is left
+ * to go back from.
  */
 #include "tests/egtb/tb_retrograde.h"
 
@@ -32,7 +36,8 @@
 int Rk(int s) { return s >> 3; }
 bool Adjacent(int a, int b) { return a != b && std::abs(Fl(a) - Fl(b)) <= 1 && std::abs(Rk(a) - Rk(b)) <= 1; }
 
-// Does a white man of kind on s attack t, with the other men on a and b blocking?
+// Does a white man of kind on s attack t, with the other men on a and b blocking? For every kind but
+// the pawn the answer is the same with s and t exchanged, which ManOrigins relies on.
 bool ManAttacks(int kind, int s, int t, int a, int b) {
   if (s == t) return false;
   const int df = Fl(t) - Fl(s), dr = Rk(t) - Rk(s);
@@ -58,7 +63,7 @@
 }
 
 // Squares a white man of kind on s can move to (not wk, not bk); promotions are returned as kind 1 moves
-// to rank 8 (the caller expands them).
+// to rank 8 (CountMoves counts one move for each promotion piece).
 void ManMoves(int kind, int s, int wk, int bk, std::vector<int>& out) {
   out.clear();
   if (kind == kPawnKind) {
@@ -75,9 +80,25 @@
     if (t != wk && t != bk && ManAttacks(kind, s, t, wk, bk)) out.push_back(t);
 }
 
+// Squares a white man of kind can have left to reach s in one move, with the kings on wk and bk. The
+// position before the move can still be illegal, as when a piece comes from a square where it
+// already gave check; the caller has to sort those out.
+void ManOrigins(int kind, int s, int wk, int bk, std::vector<int>& out) {
+  if (kind != kPawnKind) {
+    ManMoves(kind, s, wk, bk, out);
+    return;
+  }
+  out.clear();
+  const int one = s - 8;
+  // No pawn starts from rank 1, and a king on the square behind rules out the double step as well.
+  if (one < 8 || one == wk || one == bk) return;
+  out.push_back(one);
+  const int two = s - 16;
+  if (Rk(s) == 3 && two != wk && two != bk) out.push_back(two);
+}
+
 // Two halves per kind for the side to move, then six bits each for wk, bk and man. Slot(6, 0, 0,
-// 0, 0) is the total size, 12 * 64 * 64 * 64 = 3145728, which stays below bit 30, the flag Solve
-// puts on promotions.
+// 0, 0) is the total size, 12 * 64 * 64 * 64 = 3145728.
 std::size_t Slot(int kind, int wtm, int wk, int bk, int man) {
   return ((((static_cast<std::size_t>(kind) * 2 + wtm) * 64 + wk) * 64 + bk) * 64) + man;
 }
@@ -95,11 +116,53 @@
 constexpr std::int16_t kDraw = 0;
 constexpr std::int16_t kNone = -0x7FFF;    // illegal
 
-// A successor: a slot of the same table, or a fixed ply value (another table or a capture).
-struct Successor {
-  std::int32_t slot;  // -1: fixed
-  std::int16_t fixed;
+// The arguments of Slot, and the way back to them from a slot.
+struct Placement {
+  int kind, wtm, wk, bk, man;
 };
+
+Placement Unslot(std::size_t slot) {
+  const int half = static_cast<int>(slot / (64 * 64 * 64));
+  return {half / 2, half % 2, static_cast<int>((slot / 4096) % 64), static_cast<int>((slot / 64) % 64),
+          static_cast<int>(slot % 64)};
+}
+
+// Number of legal moves in a legal position, the capture of the man included. A promotion counts
+// once for each of the four pieces. targets is scratch space.
+int CountMoves(const Placement& p, std::vector<int>& targets) {
+  int moves = 0;
+  if (p.wtm) {
+    for (int d = 0; d < 64; ++d)
+      if (Adjacent(p.wk, d) && d != p.man && !Adjacent(d, p.bk)) ++moves;
+    ManMoves(p.kind, p.man, p.wk, p.bk, targets);
+    for (int t : targets) moves += p.kind == kPawnKind && Rk(t) == 7 ? 4 : 1;
+    return moves;
+  }
+  for (int d = 0; d < 64; ++d) {
+    // A man next to the white king is protected; this test drops its square before the capture case
+    // is reached.
+    if (!Adjacent(p.bk, d) || Adjacent(d, p.wk) || d == p.wk) continue;
+    // The king's old square is not passed as a blocker, so a line piece sees through it. With a rook
+    // on a1 and the king on e1, f1 stays forbidden.
+    if (d == p.man || !ManAttacks(p.kind, p.man, d, p.wk, d)) ++moves;
+  }
+  return moves;
+}
+
+// Slots of the same table from which one move leads to the legal position p. Slots of illegal
+// positions can be among them; every legal one does have the move. origins is scratch space.
+void Predecessors(const Placement& p, std::vector<int>& origins, std::vector<std::size_t>& out) {
+  out.clear();
+  if (p.wtm) {
+    for (int d = 0; d < 64; ++d)
+      if (Adjacent(p.bk, d)) out.push_back(Slot(p.kind, 0, p.wk, d, p.man));
+    return;
+  }
+  for (int d = 0; d < 64; ++d)
+    if (Adjacent(p.wk, d)) out.push_back(Slot(p.kind, 1, d, p.bk, p.man));
+  ManOrigins(p.kind, p.man, p.wk, p.bk, origins);
+  for (int s : origins) out.push_back(Slot(p.kind, 1, p.wk, p.bk, s));
+}
 
 }  // namespace
 
@@ -108,114 +171,73 @@
   values_.assign(Slot(6, 0, 0, 0, 0), kNone);
   // Ply counts: k (odd) when the side to move mates in k plies, -(k + 1) for a loss in k plies (k even,
   // 0 = mated), kDraw for a draw.
-  auto is_win = [](std::int16_t v) { return v != kUnknown && v != kNone && v > 0; };
-  // kNone is negative and has to be ruled out by name, just as is_win rules out the positive
-  // kUnknown.
+  // kNone is negative and has to be ruled out by name.
   auto is_loss = [](std::int16_t v) { return v != kNone && v < 0; };
   auto loss_plies = [](std::int16_t v) { return -v - 1; };
   std::vector<int> targets;
   // The pawn comes last because its promotions read the finished values of the other four kinds.
   for (int kind : {kQueenKind, kRookKind, kBishopKind, kKnightKind, kPawnKind}) {
-    // order lists the legal slots, and the successors of entry i run from succ[first[i]] up to,
-    // but not including, succ[first[i + 1]]. The closing entry pushed after the loops makes this
-    // hold for the last i too.
-    std::vector<std::int32_t> order;
-    std::vector<std::int32_t> first;   // per order entry: start in succ
-    std::vector<Successor> succ;
+    // due[k] lists the slots that end in k plies, unless a smaller k has settled them before. A slot
+    // may be listed more than once.
+    std::vector<std::vector<std::size_t>> due;
+    auto add_due = [&due](int plies, std::size_t slot) {
+      const std::size_t k = static_cast<std::size_t>(plies);
+      if (due.size() <= k) due.resize(k + 1);
+      due[k].push_back(slot);
+    };
+    // Per slot of this kind, counted from base: the moves not yet known to lose. Captures and
+    // promotions leave the table and never win for the other side, so they stay open for good.
+    const std::size_t base = Slot(kind, 0, 0, 0, 0);
+    std::vector<std::uint8_t> open_moves(Slot(1, 0, 0, 0, 0), 0);
+    std::vector<std::size_t> predecessors;
     for (int wtm = 0; wtm < 2; ++wtm)
       for (int wk = 0; wk < 64; ++wk)
         for (int bk = 0; bk < 64; ++bk)
           for (int man = 0; man < 64; ++man) {
             if (!LegalThree(kind, wk, bk, man, wtm)) continue;
             const std::size_t here = Slot(kind, wtm, wk, bk, man);
-            const std::int32_t start = static_cast<std::int32_t>(succ.size());
-            if (wtm) {
-              for (int d = 0; d < 64; ++d)
-                if (Adjacent(wk, d) && d != man && !Adjacent(d, bk))
-                  succ.push_back({static_cast<std::int32_t>(Slot(kind, 0, d, bk, man)), 0});
-              ManMoves(kind, man, wk, bk, targets);
-              for (int t : targets) {
-                if (kind == kPawnKind && Rk(t) == 7) {
-                  for (int promote : {kQueenKind, kRookKind, kBishopKind, kKnightKind})
-                    succ.push_back({static_cast<std::int32_t>(Slot(promote, 0, wk, bk, t)) | (1 << 30), 0});
-                } else {
-                  succ.push_back({static_cast<std::int32_t>(Slot(kind, 0, wk, bk, t)), 0});
-                }
+            const int moves = CountMoves({kind, wtm, wk, bk, man}, targets);
+            if (moves == 0) {
+              // Without a move, black in check is mated, and the rest are draws.
+              if (wtm || !ManAttacks(kind, man, bk, wk, -1)) {
+                values_[here] = kDraw;
+                continue;
               }
-            } else {
-              for (int d = 0; d < 64; ++d) {
-                // A man next to the white king is protected; this test drops its square before the
-                // capture case is reached.
-                if (!Adjacent(bk, d) || Adjacent(d, wk) || d == wk) continue;
-                if (d == man) {
-                  succ.push_back({-1, kDraw});  // the bare kings
-                  continue;
-                }
-                // The king's old square is not passed as a blocker, so a line piece sees through
-                // it. With a rook on a1 and the king on e1, f1 stays forbidden.
-                if (ManAttacks(kind, man, d, wk, d)) continue;
-                succ.push_back({static_cast<std::int32_t>(Slot(kind, 1, wk, d, man)), 0});
+              add_due(0, here);
+            }
+            open_moves[here - base] = static_cast<std::uint8_t>(moves);
+            if (kind == kPawnKind && wtm && Rk(man) == 6 && man + 8 != wk && man + 8 != bk) {
+              // A promotion that black loses in n plies wins in n + 1. The lists are worked off in
+              // the order of k, so the quickest promotion counts.
+              for (int promote : {kQueenKind, kRookKind, kBishopKind, kKnightKind}) {
+                const std::int16_t v = values_[Slot(promote, 0, wk, bk, man + 8)];
+                if (is_loss(v)) add_due(loss_plies(v) + 1, here);
               }
             }
-            order.push_back(static_cast<std::int32_t>(here));
-            first.push_back(start);
             values_[here] = kUnknown;
           }
-    first.push_back(static_cast<std::int32_t>(succ.size()));
-    // Promotions point into tables solved before (flag bit 30): resolve them to fixed values now.
-    for (Successor& s : succ) {
-      // The fixed value keeps its ply count, so a promotion joins the passes below at the right k.
-      if (s.slot >= 0 && (s.slot & (1 << 30))) {
-        const std::int16_t v = values_[static_cast<std::size_t>(s.slot & ~(1 << 30))];
-        s.slot = -1;
-        s.fixed = v == kUnknown ? kDraw : v;
+    // Step k settles the positions that end in k plies and goes back one move from each. Even k is a
+    // loss, so every open position before it wins in k + 1. Odd k is a win, which closes one move of
+    // the position before it; with the last move closed that position is lost in k + 1. A mated side
+    // has -1, a side that can mate at once gets 1 at k = 1, and a side whose every move allows that
+    // gets -3 at k = 2.
+    for (int k = 0; k < static_cast<int>(due.size()); ++k) {
+      // Moved out first, because add_due can reallocate due while this list is being read.
+      const std::vector<std::size_t> settled = std::move(due[static_cast<std::size_t>(k)]);
+      for (std::size_t here : settled) {
+        if (values_[here] != kUnknown) continue;
+        values_[here] = static_cast<std::int16_t>(k % 2 ? k : -(k + 1));
+        Predecessors(Unslot(here), targets, predecessors);
+        for (std::size_t before : predecessors) {
+          // Passes over illegal positions (kNone) as well as settled ones.
+          if (values_[before] != kUnknown) continue;
+          if (k % 2 == 0 || --open_moves[before - base] == 0) add_due(k + 1, before);
+        }
       }
     }
-    // Ply 0: mates and stalemates.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      if (first[i] != first[i + 1]) continue;
-      const std::size_t here = static_cast<std::size_t>(order[i]);
-      // Takes the slot apart in the reverse order of Slot. Without a move, black in check is
-      // mated, stored as -1, and the rest are draws.
-      const int wtm = static_cast<int>((here / (64 * 64 * 64)) % 2);
-      int wk = static_cast<int>((here / 4096) % 64), bk = static_cast<int>((here / 64) % 64), man = static_cast<int>(here % 64);
-      const bool in_check = !wtm && ManAttacks(kind, man, bk, wk, -1);
-      values_[here] = in_check ? static_cast<std::int16_t>(-1) : kDraw;
-    }
-    auto value_of = [&](const Successor& s) { return s.slot < 0 ? s.fixed : values_[static_cast<std::size_t>(s.slot)]; };
-    int quiet = 0;
-    // Pass k settles the positions that end in k plies. Odd k marks a win when some successor is
-    // lost in k - 1; even k marks a loss when all successors are wins in fewer than k, so one
-    // drawn or open successor prevents it. A mated side has -1, a side that can mate at once gets
-    // 1 at k = 1, and a side whose every move allows that gets -3 at k = 2. Four empty passes in a
-    // row end the loop, as does k reaching 1000.
-    for (int k = 1; quiet < 4 && k < 1000; ++k) {
-      std::vector<std::size_t> resolved;
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::size_t here = static_cast<std::size_t>(order[i]);
-        if (values_[here] != kUnknown) continue;
-        if (k % 2 == 1) {
-          for (std::int32_t j = first[i]; j < first[i + 1]; ++j) {
-            const std::int16_t v = value_of(succ[static_cast<std::size_t>(j)]);
-            if (is_loss(v) && loss_plies(v) == k - 1) {
-              resolved.push_back(here);
-              break;
-            }
-          }
-        } else {
-          bool all = true;
-          for (std::int32_t j = first[i]; j < first[i + 1] && all; ++j) {
-            const std::int16_t v = value_of(succ[static_cast<std::size_t>(j)]);
-            all = is_win(v) && v < k;
-          }
-          if (all) resolved.push_back(here);
-        }
-      }
-      for (std::size_t here : resolved) values_[here] = static_cast<std::int16_t>(k % 2 ? k : -(k + 1));
-      quiet = resolved.empty() ? quiet + 1 : 0;
-    }
-    for (std::int32_t here : order)
-      if (values_[static_cast<std::size_t>(here)] == kUnknown) values_[static_cast<std::size_t>(here)] = kDraw;
+    // What no mate or winning promotion reaches is a draw.
+    for (std::size_t slot = base; slot < base + open_moves.size(); ++slot)
+      if (values_[slot] == kUnknown) values_[slot] = kDraw;
   }
   solved_ = true;
 }
